Text set with "\r\n" line ends edits badly in an input field. The caret can stand between the two characters, so Backspace or Delete removes half the line end and the break stays, and an arrow key needs two presses to pass it. Typing there turns one line end into two. The caret should treat "\r\n" as a single line end, also when setSelection is given the index between its halves. An edit that brings a lone "\r" up against a "\n" should still leave two line ends, even if that "\r" becomes "\n".

The field counts characters as code points, so a "\r\n" in its text has two indices, although it is one line end to whoever reads the text. The caret code makes no distinction. Left and Right move caret_ by exactly one, Backspace erases the one code point before the caret, and Delete erases the one after it. setSelection clamps its argument to the text and accepts whatever index results. Every one of these can therefore leave the caret between '\r' and '\n' or split the pair.

Such pairs do reach the text. What is typed never brings in a '\r', as far as I know the typing code, which turns typed line ends into "\n". Text given by the program is different: the header promises that control characters go except for tab and line ends, so a "\r\n" from a server message or a saved note probably stays as it was given.

Take "ab\r\ncd" with the caret at 4, just before 'c'. Backspace today computes from as byteOf(3) and erases one byte, which gives "ab\rcd" with the caret at 3. A lone '\r' is still a line end, so the layout most likely shows the same two lines as before. The user has pressed Backspace and sees nothing happen, and only a second press joins the lines.

Delete has the mirrored fault. With the caret at 2 it erases the '\r' and leaves "ab\ncd", which again has its break. Right from 2 goes to 3, a position with no meaning of its own on the screen, and Left from 4 also stops at 3. If the user types "x" at 3, the insert produces "ab\rx\ncd", so a single line end has become two with the "x" on a line of its own.

The rule I want is that index 3 in this text is not a caret position. insideLineEnd states it once: a byte is inside a line end when it holds '\n' and the byte before it is '\r'. Both are ASCII, and no byte of a multi-byte UTF-8 sequence can equal them, so a byte comparison at an offset from byteOf is safe and no decoding is needed.

For the keys, a small step lambda in handleKey moves by one character in either direction, clamps to the text, and moves once more when it lands inside a pair. The second move cannot leave the text. Going back, the '\r' is still ahead of the landing place, and going on, the '\n' is still to be passed. On "ab\r\ncd", step(-1) from 4 passes 3 and returns 2, and step(1) from 2 returns 4.

Backspace and Delete then erase from the caret to wherever step leads. Backspace at 4 gives "abcd" with the caret at 2, and Delete at 2 gives the same text with the caret still at 2. Where there is no pair the step is one character as now, so a two-byte letter or an emoji code point is erased whole, exactly as byteOf allows today. The early returns at the start and end of the text stay in place.

setSelection needs the rule too, because callers pass any index they like and a press on the field probably sets the caret through it as well. When the clamped index falls inside a pair, I move it back by one rather than forward. The place before the '\r' is on the line that the pair ends, while the place after the '\n' is on the following line, and a press near a line's end should not jump down. The popup input puts its caret at length(), which is never inside a pair, so that caller gets what it gets today.

There is a second way to run into the same trouble, which is an edit that creates a pair. With "a\rx\nb" and the caret at 3, Backspace erases the "x", and '\r' and '\n' meet. The text had two line ends and now has one, and the caret at 2 is again between the halves. Enter after a lone '\r' does the same: "a\rb" with the caret at 2 becomes "a\r\nb" in a multi-line field, so the Enter adds a character but no new line.

I handle both in one helper, replaced, through which typing, Backspace and Delete all produce their new text. After the replacement it looks at the byte position where the replacement began. If a pair now straddles that position, the '\r' before it becomes '\n'. The Backspace example then gives "a\n\nb" with the caret at 2, and the Enter example gives "a\n\nb" with the caret at 3. Both keep two line ends, and since one byte is exchanged for one byte, the length, the offsets and the caret arithmetic all hold.

That single check is enough because of two facts. The position where a replacement begins is always a caret position, so no older pair can straddle it and be rewritten by mistake. Typed text contains no '\r', so its far end cannot form a pair with a '\n' that follows it. A listener or caller can notice the exchanged character in text(), which is why it happens only at a fresh join and untouched pairs elsewhere keep their "\r\n".

The obvious alternative is to turn all line ends into "\n" when the text is set. It would make the caret code simpler, but text() would no longer return what the program put in, length() would shrink, and every index past a pair that a caller works out from its own copy of the string would shift. Converting at the first edit has the same effect on indices, only later and more surprisingly. Keeping the text as given and teaching the caret about pairs changes much less.

One detail in handleKey has to follow. The present code uses -2 for a key that does not move the caret, because Left at the start yields -1 and relies on setSelection to clamp it. With step already clamped, no caret key yields a negative index, so -1 can mark the unused key and the comment has to say so. Left at 0 still reaches setSelection and still returns true.

A password field shows a bullet for each character, so a pair there is passed as two bullets in one step. That is a little odd to look at, but the text behind it stays whole. Tests should pin Backspace at 4, Delete at 2, Left, Right and setSelection(3, 3) on "ab\r\ncd", where setSelection ends at 2. They should also cover the two joining cases with their resulting texts and carets, and a plain "ab\ncd" to show that a single '\n' still counts as one step.

@@ -5,7 +5,8 @@
  * when a query needs it. Content passes through replaceText(), while typing and deleting go
  * through edited(), which also sets the caret and dispatches CHANGE. Layout coordinates start
  * inside the gutter, so points and boxes are shifted by GUTTER and the layout's origin on their
- * way in and out.
+ * way in and out. A "\r\n" in the text counts as two characters but is one line end, so the caret
+ * never stands between its halves: keys pass over it and erase it as a whole.
  */
 #include "platform/text/TextField.h"
 
@@ -25,6 +26,22 @@
 // test charCode before it compares with these.
 constexpr unsigned KEY_DELETE = 46, KEY_END = 35, KEY_HOME = 36, KEY_LEFT = 37, KEY_RIGHT = 39;
 constexpr std::string_view BULLET = "\u2022";
+
+// True for the byte of a '\n' that follows a '\r', the one place inside a line end where a caret
+// could be put. Both are ASCII, so no byte of a longer UTF-8 sequence is taken for them.
+bool insideLineEnd(const std::string& t, std::size_t byte) {
+    return byte > 0 && byte < t.size() && t[byte - 1] == '\r' && t[byte] == '\n';
+}
+
+// The text with `add` in place of the bytes [from, to), where `from` is a caret place and `add`
+// holds no '\r'.
+std::string replaced(std::string t, std::size_t from, std::size_t to, std::string_view add) {
+    t.replace(from, to - from, add);
+    // A lone '\r' that now meets a '\n' would merge with it: "a\rx\nb" without its "x" would have
+    // one line end instead of two. As '\n' it stays a line end of its own, and no offset moves.
+    if (insideLineEnd(t, from)) t[from - 1] = '\n';
+    return t;
+}
 
 std::string escapeHtml(const std::string& t) {
     std::string r;
@@ -274,6 +291,9 @@
 // The version is not raised, since moving the caret needs no new layout.
 void TextField::setSelection(int, int endIndex) {
     caret_ = std::clamp(endIndex, 0, length());
+    // An index between '\r' and '\n' goes back before the pair, which keeps the caret on the line
+    // that the pair ends.
+    if (insideLineEnd(text_, byteOf(caret_))) --caret_;
     touch();
 }
 
@@ -324,9 +344,8 @@
         add.resize(addOffsets[static_cast<std::size_t>(room)]);
         count = room;
     }
-    std::string t = text_;
-    t.insert(byteOf(caret_), add);
-    edited(std::move(t), caret_ + count);
+    const std::size_t at = byteOf(caret_);
+    edited(replaced(text_, at, at, add), caret_ + count);
     return true;
 }
 
@@ -340,26 +359,33 @@
         return typeText(s);
     }
     if (keyCode == KeyboardEvent::ENTER || charCode == 13) return multiline_ && typeText("\n");
+    // The caret place one step back (-1) or on (1), kept within the text. A step that lands inside
+    // a "\r\n" goes on to its other side: in "ab\r\ncd" the places next to each other are 2 and 4.
+    const auto step = [this](int by) {
+        int place = std::clamp(caret_ + by, 0, length());
+        if (insideLineEnd(text_, byteOf(place))) place += by;
+        return place;
+    };
     if (keyCode == KeyboardEvent::BACKSPACE || charCode == 8) {
         if (caret_ <= 0) return false;
-        std::string t = text_;
-        std::size_t from = byteOf(caret_ - 1);
-        t.erase(from, byteOf(caret_) - from);
-        edited(std::move(t), caret_ - 1);
+        const int before = step(-1);
+        edited(replaced(text_, byteOf(before), byteOf(caret_), {}), before);
         return true;
     }
     if (keyCode == KEY_DELETE || charCode == 127) {
         if (caret_ >= length()) return false;
-        std::string t = text_;
-        std::size_t from = byteOf(caret_);
-        t.erase(from, byteOf(caret_ + 1) - from);
-        edited(std::move(t), caret_);
+        const int after = step(1);
+        edited(replaced(text_, byteOf(caret_), byteOf(after), {}), caret_);
         return true;
     }
-    // -2 means no caret key. Left at the start gives -1, which setSelection() clamps to 0, and the
-    // key still counts as used.
-    int to = keyCode == KEY_LEFT ? caret_ - 1 : keyCode == KEY_RIGHT ? caret_ + 1 : keyCode == KEY_HOME ? 0 : keyCode == KEY_END ? length() : -2;
-    if (to == -2) return false;
+    // -1 means no caret key. Left at the start and Right at the end leave the caret where it is,
+    // and the key still counts as used.
+    int to = -1;
+    if (keyCode == KEY_LEFT) to = step(-1);
+    else if (keyCode == KEY_RIGHT) to = step(1);
+    else if (keyCode == KEY_HOME) to = 0;
+    else if (keyCode == KEY_END) to = length();
+    if (to < 0) return false;
     setSelection(to, to);
     return true;
 }
